When `WaveFile::create` makes a file that has its name from the start and the header then cannot be written, for instance because the disk is full, it returns null but leaves the useless file behind. The next attempt with the same name then becomes "name (2).wav" beside an unplayable "name.wav". A failed creation should remove the file it has just made. It should also count as a failure, with the usual error text, when the header update right after opening goes wrong; today that goes unnoticed. Successful recordings must keep the names they get now.

`WaveFile::create` tries two ways of making a file. The first uses `openUnnamed`, so the file has no name until `nameIt` links it after `withHeader` has succeeded. The second uses `openNamed`, which opens the path with `O_CREAT | O_EXCL`, so the name is in the directory before a single byte of the header exists. The problem is confined to what happens when the header fails, and the two ways differ there.

In the unnamed case a failure cleans up after itself: once the handle is closed, a file without a name is gone. In the named case nothing does that. `withHeader` returns null, the condition `!file || ...` is true, and `create` returns the null pointer straight away. The directory entry that `openNamed` made stays, and the caller only learns that the recording could not be made.

Take the name "take.wav" on a file system without `O_TMPFILE` support, with the disk full. `openNamed` can still succeed, because creating an empty file may need no data block, and then `sf_open_fd` probably returns null since it cannot write the header. Today "take.wav" remains, empty or with a fragment of a header. If the user frees some space and tries again, `firstFree` gets `EEXIST` for "take.wav" and the good recording is called "take (2).wav". With the new behaviour the first attempt removes "take.wav", and the second attempt gets that name.

There is a second gap in `withHeader`. After a successful open it sends `SFC_UPDATE_HEADER_NOW` and ignores the outcome. As far as I know, the return value of `sf_command` says nothing about whether this write succeeded, so checking it would not help. The library does record the error on the handle, and `sf_error` reads it. If I only removed files after a failed open, a header that broke at this step would still be handed out as a valid recording, so both points belong to the same change.

For that check I want the `WaveFile` object to own `sound` before the commands run. Then an early return closes the handle through the existing destructor, and I need no separate `sf_close` on the error path. The text can come from `sf_strerror(sound)` by way of `reason` and `cannotMake`, exactly as for a failed open, so the user sees one kind of message for both. The check has to come directly after the update, because later calls on the same handle may reset the recorded error. It applies to the unnamed way as well: there, `create` returns null before `nameIt` runs, so a file whose header update failed never gets a name.

For the removal itself I consider doing it inside `withHeader`, but that function knows neither the directory nor whether the file has a name, and the name it receives is the requested one, used for the message. `create` knows all of this. It has `unnamed`, and it has `got`, which `firstFree` sets to the name that was really used. So the removal belongs in `create`, and only for the named way.

Using `got` rather than `name` matters. Suppose "take.wav" is an older, good recording. `openNamed` then creates "take (2).wav", and if its header fails, removing `name` would destroy the older recording. With `got` only "take (2).wav" disappears. Since `firstFree` uses `O_EXCL` here, the file under `got` is one that this call created and not one that was there before. The path must also be built the same way in both places, so I give the directory, slash and encoded name a small shared function and let `firstFree` use it too.

The condition in `create` becomes clearer when it is split. A null file means cleaning up if there is a name, and returning null. Otherwise a file that was named from the start, or that `nameIt` manages to link, gets `name_` and is returned. If `nameIt` fails, the loop still goes on to the named way, as it does now, and the unnamed file is closed at the end of that iteration. There is nothing to remove in that case.

I ignore the result of `unlink`. If the removal fails, the reason the user needs is still the first one, which `error` already holds, and replacing it with a message about the removal would hide the cause. For the caller in the sound capture code, which stores the result of `create`, the interface stays as it is. The one difference is that a failed header update now yields null and an error text instead of a file.

A test should pin down the named way with a header that cannot be written: `create` returns null, `error` is set, and the directory holds the same entries as before. A variant with an existing "take.wav" should check that this older file survives. Both need a file system that lacks `O_TMPFILE` and can be filled up, so they probably need a special setup. The ordinary cases, a free name and a taken one, should still give "take.wav" and "take (2).wav".

@@ -23,13 +23,18 @@
                            name.mid(point));
 }
 
+/// The path of an encoded name within the directory.
+std::string pathOf(const std::string& directory, const QByteArray& name) {
+  return directory + "/" + name.toStdString();
+}
+
 /// Calls `make` with one name after another until the name isn't taken. `name` becomes the name
 /// that was used.
 template <class Make>
 int firstFree(const std::string& directory, QString& name, Make make) {
   for (int number = 1;; ++number) {
     const QByteArray tried = numbered(name, number);
-    const int result = make((directory + "/" + tried.toStdString()).c_str());
+    const int result = make(pathOf(directory, tried).c_str());
     if (result >= 0 || errno != EEXIST) {
       name = QFile::decodeName(tried);
       return result;
@@ -54,6 +59,13 @@
 int openNamed(const std::string& directory, QString& name) {
   return firstFree(directory, name,
                    [](const char* path) { return ::open(path, O_CREAT | O_EXCL | kFlags, kMode); });
+}
+
+/// Removes a file that openNamed() has created. `name` is the name that the file got, not the one
+/// that was asked for, which may belong to an older recording. A failure isn't reported, because
+/// the error that led here matters more.
+void removeNamed(const std::string& directory, const QString& name) {
+  ::unlink(pathOf(directory, QFile::encodeName(name)).c_str());
 }
 
 /// The last error of the system, in English like all messages.
@@ -91,15 +103,22 @@
     error = cannotMake(name, reason(sf_strerror(nullptr)));
     return nullptr;
   }
+  std::unique_ptr<WaveFile> file(new WaveFile(sound));
   sf_command(sound, SFC_SET_UPDATE_HEADER_AUTO, nullptr, SF_TRUE);
   sf_command(sound, SFC_UPDATE_HEADER_NOW, nullptr, 0);
-  return std::unique_ptr<WaveFile>(new WaveFile(sound));
+  // The command's result doesn't tell whether the header could be written, the handle's error does.
+  if (sf_error(sound) != SF_ERR_NO_ERROR) {
+    error = cannotMake(name, reason(sf_strerror(sound)));
+    return nullptr;
+  }
+  return file;
 }
 
 std::unique_ptr<WaveFile> WaveFile::create(const std::string& directory, const QString& name,
                                            QString& error) {
   // If the file system supports it, the file has no name until its header is complete. Otherwise
-  // the header is written just after the file has been created.
+  // the header is written just after the file has been created, and the file is removed again if
+  // that fails. Without a header it is of no use and would only take the name from the next try.
   for (const bool unnamed : {true, false}) {
     QString got = name;
     const int handle = unnamed ? openUnnamed(directory) : openNamed(directory, got);
@@ -108,10 +127,14 @@
       continue;
     }
     auto file = withHeader(handle, name, error);
-    if (!file || !unnamed || nameIt(handle, directory, got) >= 0) {
-      if (file) {
-        file->name_ = got;
+    if (!file) {
+      if (!unnamed) {
+        removeNamed(directory, got);
       }
+      return nullptr;
+    }
+    if (!unnamed || nameIt(handle, directory, got) >= 0) {
+      file->name_ = got;
       return file;
     }
   }
